The Snapshot tests only publish values whose copy succeeds, so nothing checks what construct and exchange leave behind when copying the value throws. A slot or a value lost there would go unnoticed until a later writer waits forever. Cover failed copies in both operations: the failure reaches the caller, the current value and any reader's hold are untouched, no slot is used up, and the snapshot remains usable. Include a writer that waited for its slot, and readers and writers running at once. The stress test's final slot check should also reject a slot left half claimed.

Snapshot's exchange copies the caller's value into a slot that it has already claimed, and construct copies the initial value into storage that it has just allocated. PemLockFree.h has a catch block in each for a copy that throws: exchange sets the claimed counter back to 0 and rethrows, while construct frees both arrays and rethrows. The value types in this test file never throw on purpose, so neither block is exercised deliberately.

The cause is in the helper types. The copy constructor of cCounted takes over fValue and increments sLive, with no way to fail. cRecord holds a std::string, so its copy could fail only if an allocation did, and a test cannot arrange that reliably. To reach the error paths I need a value that refuses to be copied on demand.

I put the refusal in the value rather than in a global "fail the next copy" switch. With several writers, a global switch would hit whichever thread copied next, and the expected number of failures would be guesswork. A flag on the source object affects only the exchange that receives that object. The exception text includes the value's number, so a test can tell that the failure it caught is the one it caused.

cCounted is the natural home for the flag because it already counts live objects. Its copy constructor throws before it increments sLive. No destructor runs for an object whose constructor threw, so the count stays balanced. The main constructor accepts a refusing value without complaint, since only copying it must fail.

cRecord then takes a cCounted as its last member, which means the struct order in the file has to change. The position of the member matters. Members are copied in declaration order, so the writer number, the sequence number, the words and the text are already in the slot when the refusal comes, and the text is then destroyed again. A slot wrongly made readable at that moment would hold a dead record, which isWhole or the address sanitizer has a good chance of exposing.

Now that cRecord contains a cCounted, sLive is touched by many threads in the stress test, so it must be atomic. I use relaxed increments and decrements. Stronger ordering on a counter shared by all threads would itself synchronise readers with writers, and it could hide a missing barrier in Snapshot from the thread sanitizer. The exact totals are read only after the threads are joined, so relaxed counting is enough there.

The stress test's last check has a gap that matters for this work. It counts the slots whose counter is at least 2 and expects one. Take two slots that end with counters 1 and 2, meaning one slot was claimed and never given back. The present check finds one readable slot and passes. Comparing the sorted counters with 0 and 2 rejects that state. It also rejects 0 and 3, where a hold was never released, which the present check accepts too.

In the stress test I keep all perWriter successful publications and add a refused one after every eighth, so no existing load is lost. With kLoadScale at 4, perWriter is 80000, so each writer causes 10000 refusals for each slot count. A refused record is numbered perWriter plus the current sequence number. Readers already count any fSeq above perWriter as unknown, so a refused record that became visible would trip a check that exists today.

For exchange on its own, two slots make the outcome independent of how slots are chosen. After construct the counters are 2 and 0. A refused exchange must claim slot 1 and give it back, so they are 2 and 0 again, and lockCurrent must return the same address with fSeq 1. Repeating this three times and then publishing a good record shows that the snapshot still works, with final counters 0 and 2.

A reader's hold deserves its own case. With the first record pinned, the counters are 3 and 0, and a refused exchange must leave them so. A good exchange then gives 3 and 2, releasing the displaced value gives 2 and 2, and the reader's release gives 0 and 2. One more refusal after that claims the slot which the first record has left, and it must also change nothing.

To show that no slot is lost when there are more than two, I fill snapshots of 2, 3 and 4 slots with values that stay held, with a series of refusals before each good exchange. A leaked slot would make a later exchange spin forever, so the number of free slots is asserted after each refusal. A regression then fails quickly instead of hanging the run. At the end every counter must be 2 and sLive must equal the number of slots.

For construct, the fields are assigned only after the copy has succeeded, so slots() must still be 0 after a refusal. I check two continuations: destroying that snapshot, and constructing it again with three slots. The test for fewer than two slots gains precision as well. Passing a refusing cCounted to construct with 1 slot must still raise std::invalid_argument, which shows that the slot count is rejected before the value is copied. Today that test passes the plain int 5, which cannot show the order.

The existing test with a waiting writer can cover the remaining situation. The slot is claimed before the copy, so even a value that is going to be refused has to wait while the reader holds the only other slot. The writer therefore tries a refusing record first and then record 3. Neither may finish during the 50 ms sleep. After the reader lets go, the refusal arrives and record 3 takes the slot it gave back, which leaves the counters at 2 and 0.

Two small helpers keep these cases readable: one returns all slot counters in order, the other runs an action and returns the refusal's text. If nothing is thrown, the second returns a fixed sentence that matches no refusal, so the comparison fails with a clear message. Everything needed comes from headers already included, std::runtime_error among them. The single-threaded checks that compare sLive with a number keep their meaning with an atomic counter, because it converts to int.

@@ -1,5 +1,5 @@
 // Lock-free queue and snapshot: capacity, order, index wrap, set-up operations, slot
-// counters, and many producers/consumers and readers/writers at once.
+// counters, values whose copy fails, and many producers/consumers and readers/writers at once.
 #include "PemLockFree.h"
 
 #include <gtest/gtest.h>
@@ -27,15 +27,37 @@
     return out;
 }
 
+// Counts live values, so that every slot's value is shown to be destroyed exactly once. A
+// value marked as refusing throws when it is copied, before the copy is counted. The counter
+// is relaxed: it must not order the threads of a stress run, or it could hide a missing barrier.
+struct cCounted {
+    static inline std::atomic<int> sLive{0};
+    int fValue;
+    bool fRefusesCopy;
+
+    explicit cCounted(int iValue, bool iRefusesCopy = false) : fValue(iValue), fRefusesCopy(iRefusesCopy) {
+        sLive.fetch_add(1, std::memory_order_relaxed);
+    }
+    cCounted(const cCounted& iOther) : fValue(iOther.fValue), fRefusesCopy(iOther.fRefusesCopy) {
+        if (fRefusesCopy) throw std::runtime_error(refusalText(fValue));
+        sLive.fetch_add(1, std::memory_order_relaxed);
+    }
+    ~cCounted() { sLive.fetch_sub(1, std::memory_order_relaxed); }
+
+    static std::string refusalText(int iValue) { return "copy refused: " + std::to_string(iValue); }
+};
+
 // A value with a heap part, so that a torn or dead value shows up as a mismatch or under ASan.
 struct cRecord {
     uint64_t fWriter = 0;
     uint64_t fSeq = 0;
     uint64_t fWords[12] = {};
     std::string fText;
+    cCounted fCount{0};  // last: a refused copy fails when the rest of the record is already in the slot
 
     cRecord() = default;
-    cRecord(uint64_t iWriter, uint64_t iSeq) : fWriter(iWriter), fSeq(iSeq), fText(makeText(iWriter, iSeq)) {
+    cRecord(uint64_t iWriter, uint64_t iSeq, bool iRefusesCopy = false)
+        : fWriter(iWriter), fSeq(iSeq), fText(makeText(iWriter, iSeq)), fCount(static_cast<int>(iSeq), iRefusesCopy) {
         std::fill(std::begin(fWords), std::end(fWords), iWriter * 0x9E3779B97F4A7C15ull + iSeq);
     }
     static std::string makeText(uint64_t iWriter, uint64_t iSeq) {
@@ -48,14 +70,24 @@
     }
 };
 
-// Counts live values, so that every slot's value is shown to be destroyed exactly once.
-struct cCounted {
-    static inline int sLive = 0;
-    int fValue;
-    explicit cCounted(int iValue) : fValue(iValue) { ++sLive; }
-    cCounted(const cCounted& iOther) : fValue(iOther.fValue) { ++sLive; }
-    ~cCounted() { --sLive; }
-};
+// Every slot's counter, in slot order.
+template <typename T>
+std::vector<int> countersOf(const PemThreads::Snapshot<T>& iSnapshot) {
+    std::vector<int> out;
+    for (int i = 0; i < iSnapshot.slots(); ++i) out.push_back(iSnapshot.getSlotCounter(i));
+    return out;
+}
+
+// Runs an action that must fail on a refused copy; returns the text of that failure.
+template <typename Action>
+std::string refusalOf(Action iAction) {
+    try {
+        iAction();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no copy was refused";
+}
 
 } // namespace
 
@@ -348,9 +380,9 @@
 
 TEST(Snapshot, FewerThanTwoSlotsAreRefused) {
     for (int slots : {1, 0, -3}) {
-        PemThreads::Snapshot<int> snapshot;
+        PemThreads::Snapshot<cCounted> snapshot;
         try {
-            snapshot.construct(slots, 5);
+            snapshot.construct(slots, cCounted(5, true));  // the slots are refused before the value is copied
             FAIL() << "accepted " << slots;
         } catch (const std::invalid_argument& e) {
             EXPECT_EQ(std::string(e.what()), "Snapshot needs at least 2 slots: " + std::to_string(slots));
@@ -359,8 +391,115 @@
     }
 }
 
+// The copy of the first value fails: construct lets the failure through and leaves the
+// snapshot empty, fit to be destroyed or to be constructed again.
+TEST(Snapshot, ConstructWhoseCopyFailsLeavesTheSnapshotEmpty) {
+    cCounted::sLive = 0;
+    {
+        PemThreads::Snapshot<cCounted> abandoned;
+        EXPECT_EQ(refusalOf([&] { abandoned.construct(2, cCounted(7, true)); }), cCounted::refusalText(7));
+        EXPECT_EQ(abandoned.slots(), 0);
+    }
+    EXPECT_EQ(cCounted::sLive, 0);  // the destructor found nothing to destroy
+    {
+        PemThreads::Snapshot<cCounted> snapshot;
+        EXPECT_EQ(refusalOf([&] { snapshot.construct(2, cCounted(7, true)); }), cCounted::refusalText(7));
+        snapshot.construct(3, cCounted(8));
+        EXPECT_EQ(countersOf(snapshot), (std::vector<int>{2, 0, 0}));
+        const cCounted* now = snapshot.lockCurrent();
+        EXPECT_EQ(now->fValue, 8);
+        snapshot.release(now);
+        EXPECT_EQ(cCounted::sLive, 1);
+    }
+    EXPECT_EQ(cCounted::sLive, 0);
+}
+
+// A refused copy gives its slot back and publishes nothing, however often it happens; the
+// next good value is exchanged as if nothing had been tried.
+TEST(Snapshot, ExchangeWhoseCopyFailsKeepsTheCurrentValue) {
+    cCounted::sLive = 0;
+    PemThreads::Snapshot<cRecord> snapshot;
+    snapshot.construct(2, cRecord(0, 1));
+    const cRecord* before = snapshot.lockCurrent();
+    snapshot.release(before);
+    for (int seq = 2; seq <= 4; ++seq) {
+        SCOPED_TRACE(seq);
+        EXPECT_EQ(refusalOf([&] { snapshot.exchange(cRecord(0, seq, true)); }), cCounted::refusalText(seq));
+        ASSERT_EQ(countersOf(snapshot), (std::vector<int>{2, 0}));  // the claimed slot is free again
+        const cRecord* now = snapshot.lockCurrent();
+        EXPECT_EQ(now, before);
+        EXPECT_EQ(now->fSeq, 1u);
+        EXPECT_TRUE(now->isWhole());
+        snapshot.release(now);
+        EXPECT_EQ(cCounted::sLive, 1);
+    }
+    const cRecord* displaced = snapshot.exchange(cRecord(0, 5));
+    EXPECT_EQ(displaced, before);
+    snapshot.release(displaced);
+    EXPECT_EQ(countersOf(snapshot), (std::vector<int>{0, 2}));
+    const cRecord* now = snapshot.lockCurrent();
+    EXPECT_EQ(now->fSeq, 5u);
+    EXPECT_TRUE(now->isWhole());
+    snapshot.release(now);
+    EXPECT_EQ(cCounted::sLive, 1);
+}
+
+TEST(Snapshot, FailedCopyLeavesAReadersHoldAlone) {
+    cCounted::sLive = 0;
+    PemThreads::Snapshot<cRecord> snapshot;
+    snapshot.construct(2, cRecord(0, 1));
+    const cRecord* held = snapshot.lockCurrent();
+    EXPECT_EQ(refusalOf([&] { snapshot.exchange(cRecord(0, 2, true)); }), cCounted::refusalText(2));
+    ASSERT_EQ(countersOf(snapshot), (std::vector<int>{3, 0}));  // current, and held by the reader
+
+    const cRecord* displaced = snapshot.exchange(cRecord(0, 3));
+    EXPECT_EQ(displaced, held);
+    EXPECT_EQ(countersOf(snapshot), (std::vector<int>{3, 2}));
+    snapshot.release(displaced);
+    EXPECT_EQ(countersOf(snapshot), (std::vector<int>{2, 2}));
+    EXPECT_EQ(held->fSeq, 1u);
+    EXPECT_TRUE(held->isWhole());
+    snapshot.release(held);
+    ASSERT_EQ(countersOf(snapshot), (std::vector<int>{0, 2}));
+
+    // The slot that the first record left is claimed by a refused copy, and free once more.
+    EXPECT_EQ(refusalOf([&] { snapshot.exchange(cRecord(0, 4, true)); }), cCounted::refusalText(4));
+    EXPECT_EQ(countersOf(snapshot), (std::vector<int>{0, 2}));
+    EXPECT_EQ(cCounted::sLive, 1);
+}
+
+// Every slot can still be filled after many refused copies. The free slots are counted after
+// each one, since a lost slot would leave a later exchange waiting for ever.
+TEST(Snapshot, FailedCopiesUseUpNoSlot) {
+    for (int slots : {2, 3, 4}) {
+        SCOPED_TRACE(slots);
+        cCounted::sLive = 0;
+        PemThreads::Snapshot<cCounted> snapshot;
+        snapshot.construct(slots, cCounted(0));
+        std::vector<const cCounted*> displaced;  // kept, so that each exchange needs another slot
+        for (int value = 1; value < slots; ++value) {
+            for (int i = 0; i < 2 * slots; ++i) {
+                const int refused = 100 + i;
+                EXPECT_EQ(refusalOf([&] { snapshot.exchange(cCounted(refused, true)); }), cCounted::refusalText(refused));
+                const std::vector<int> counters = countersOf(snapshot);
+                ASSERT_EQ(std::count(counters.begin(), counters.end(), 0), slots - value);
+            }
+            displaced.push_back(snapshot.exchange(cCounted(value)));
+            EXPECT_EQ(displaced.back()->fValue, value - 1);
+        }
+        EXPECT_EQ(countersOf(snapshot), std::vector<int>(static_cast<size_t>(slots), 2));
+        EXPECT_EQ(cCounted::sLive, slots);
+        for (const cCounted* old : displaced) snapshot.release(old);
+        EXPECT_EQ(cCounted::sLive, 1);
+        const cCounted* now = snapshot.lockCurrent();
+        EXPECT_EQ(now->fValue, slots - 1);
+        snapshot.release(now);
+    }
+}
+
 // A reader that holds A keeps it whole through the exchange of B; A goes only when the
-// reader lets go, and until then the exchange of C (2 slots) waits.
+// reader lets go, and until then a writer (2 slots) waits: first with a value whose copy then
+// fails, after that with C, which takes the slot that the failure gave back.
 TEST(Snapshot, ConcurrentReaderHoldsTheOldValueWhileWritersWait) {
     PemThreads::Snapshot<cRecord> snapshot;
     snapshot.construct(2, cRecord(0, 1));
@@ -373,31 +512,41 @@
     EXPECT_TRUE(held->isWhole());
     EXPECT_EQ(held->fSeq, 1u);
 
+    std::atomic<bool> refused{false};
     std::atomic<bool> exchanged{false};
+    std::string refusal;  // written by the writer, read after the join
     std::thread writer([&] {
+        refusal = refusalOf([&] { snapshot.exchange(cRecord(0, 9, true)); });
+        refused.store(true);
         snapshot.release(snapshot.exchange(cRecord(0, 3)));
         exchanged.store(true);
     });
     PemThreads::Thread::sleep(50);
+    EXPECT_FALSE(refused.load());    // a slot is claimed before the value is copied
     EXPECT_FALSE(exchanged.load());  // no free slot while the reader holds A
     EXPECT_TRUE(held->isWhole());
     snapshot.release(held);
     writer.join();
+    EXPECT_EQ(refusal, cCounted::refusalText(9));
     EXPECT_TRUE(exchanged.load());
+    EXPECT_EQ(countersOf(snapshot), (std::vector<int>{2, 0}));  // C is where A was, B is gone
     const cRecord* now = snapshot.lockCurrent();
     EXPECT_EQ(now->fSeq, 3u);
     snapshot.release(now);
 }
 
 // Readers and writers at once, for 2, 3 and 4 slots: every value a reader pins is whole and
-// was published. (A reader may pin a value a moment before its writer makes it current, so
-// successive reads need not be in publication order.)
+// was published, though some copies fail in between. (A reader may pin a value a moment before
+// its writer makes it current, so successive reads need not be in publication order.)
 TEST(Snapshot, StressReadersAlwaysSeeWholeValues) {
     constexpr int kWriters = 2;
     constexpr int kReaders = 4;
+    constexpr int kRefusedEvery = 8;  // one refused copy after so many published values
     const int perWriter = 20000 * kLoadScale;
     for (int slots : {2, 3, 4}) {
         SCOPED_TRACE(slots);
+        cCounted::sLive = 0;
+        std::atomic<int> refused{0};
         PemThreads::Snapshot<cRecord> snapshot;
         snapshot.construct(slots, cRecord(0, 0));
         std::atomic<int> writersLeft{kWriters};
@@ -409,7 +558,13 @@
         for (int w = 1; w <= kWriters; ++w) {
             threads.emplace_back([&, w] {
                 while (readersStarted.load() < kReaders) PemThreads::Thread::yield();
-                for (int seq = 1; seq <= perWriter; ++seq) snapshot.release(snapshot.exchange(cRecord(w, seq)));
+                for (int seq = 1; seq <= perWriter; ++seq) {
+                    snapshot.release(snapshot.exchange(cRecord(w, seq)));
+                    if (seq % kRefusedEvery != 0) continue;
+                    const int number = perWriter + seq;  // a reader that saw it would count it as unknown
+                    const std::string refusal = refusalOf([&] { snapshot.exchange(cRecord(w, number, true)); });
+                    if (refusal == cCounted::refusalText(number)) refused.fetch_add(1, std::memory_order_relaxed);
+                }
                 writersLeft.fetch_sub(1);
             });
         }
@@ -431,8 +586,14 @@
         EXPECT_EQ(torn.load(), 0);
         EXPECT_EQ(unknown.load(), 0);
         EXPECT_GT(reads.load(), 0);
-        int readable = 0;
-        for (int i = 0; i < slots; ++i) readable += snapshot.getSlotCounter(i) >= 2 ? 1 : 0;
-        EXPECT_EQ(readable, 1);  // every displaced value was freed; only the current one lives
-    }
-}
+        EXPECT_EQ(refused.load(), kWriters * (perWriter / kRefusedEvery));
+        // Every displaced value was freed and every refused copy gave its slot back: one slot
+        // is current and held by nobody else, the others are free.
+        std::vector<int> counters = countersOf(snapshot);
+        std::sort(counters.begin(), counters.end());
+        std::vector<int> expected(static_cast<size_t>(slots), 0);
+        expected.back() = 2;
+        EXPECT_EQ(counters, expected);
+        EXPECT_EQ(cCounted::sLive, 1);
+    }
+}
